When ICU cannot set up its sentence-start capitalization, for example because its data package was trimmed of the sentence break rules, the day words are given up altogether. Dates around today are then written as absolute dates, although the locale's words for today and yesterday may well be available. Such an installation should still get its day words, and they should still begin with a capital letter where the first character is a lowercase letter that has one. Installations where ICU capitalizes the words itself must keep the texts they get today, and a locale without usable words must keep the absolute date.

The constructor asks ICU for a single kind of RelativeDateTimeFormatter: long style, with UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE. If that construction reports a failure, words_ is reset and stays null. The comment at the top says that a date which gets no day word goes to the absolute DayText, so a null words_ presumably means absolute dates for every day, today included.

The trouble is that this one request combines two needs of different weight. The words come from the locale's relative date data. The capital letter comes from a sentence break iterator, which ICU has to create from separate rules. A build without break iteration, or a data package from which those rules were trimmed, fails on the second need even when the first could be met. The user then loses "Yesterday" only because nobody could turn the y into a Y. Callers can ask for relative styles that prefer words such as "Today" and "Yesterday", so this is a visible loss for them.

I want to try the present request first and, only if it fails, ask again with UDISPCTX_CAPITALIZATION_NONE. That context needs no break iterator. Both attempts go into a helper, makeWords, which starts each attempt with a fresh UErrorCode, because ICU calls do nothing once they are handed a failed status. If both attempts fail, makeWords returns nullptr, which is the same state that words_.reset() leaves now. I retry on any failure instead of testing for particular error codes, since a missing resource and a build without break iteration probably report different ones, and a second attempt that cannot succeed costs little.

Switching to the plain context for everybody and capitalizing here would be shorter, but it would replace ICU's locale-aware casing where that works today. Accepting lowercase words in the fallback would be simpler still, but these texts are meant to stand at the start of a sentence, and "yesterday" next to capitalized month names would look like a mistake. So the fallback has to supply the capital itself.

The word function needs to know which formatter it holds. A flag would need another member in the class, but the formatter already answers the question through getCapitalizationContext. When that returns UDISPCTX_CAPITALIZATION_NONE, the result passes through a small capitalize function, which changes the first code point with u_totitle if u_islower accepts it. I prefer the title mapping to uppercase because the two differ for some characters: a digraph letter such as ǆ should become ǅ and not Ǆ. The mapping is a simple one and knows no locale, so a Turkish word starting with i would get a plain I; for a fallback I accept that.

Take an example with a zone offset of zero, where now is 1,000,000,000 milliseconds and the date is 900,000,000. localDay gives 11 and 10, so the difference is -1, the table index is 1 and the direction is UDAT_DIRECTION_LAST. In English, with sentence rules present, ICU returns "Yesterday" both before and after this change. Without them, words_ is null at present and there is no word to write; afterwards the second formatter returns "yesterday" and capitalize makes it "Yesterday".

A few inputs need care. The result is empty when the locale has no word for the day or when formatting failed and result.remove() ran, so capitalize must return early on an empty string and leave it empty. The first character may lie outside the basic plane, which is why I read it with char32At and replace U16_LENGTH units instead of one. Scripts without case fail the u_islower check and pass through unchanged.

A test with full ICU data should pin down that English still gives "Today" and "Yesterday", which guards the first attempt. The fallback needs a run against ICU data without the sentence break rules, where the same two dates should give the same two words. There, a locale with uncased script, such as Japanese, should show its word untouched.

@@ -2,11 +2,14 @@
  * Writes a date as a day word when its local day lies within two days of today's, and otherwise
  * hands it to an absolute DayText. The date and the present each have their own ZoneOffset, so the
  * two do not overwrite each other's last span. When a time formatter is given, its text is joined
- * to the word by ICU.
+ * to the word by ICU. The words begin with a capital as at the start of a sentence; where ICU has no
+ * sentence boundaries to do that with, it is done here.
  */
 #include "platform/system/dates/RelativeDayText.h"
 
+#include <unicode/uchar.h>
 #include <unicode/udisplaycontext.h>
+#include <unicode/utf16.h>
 
 #include <cmath>
 
@@ -16,6 +19,28 @@
 double localDay(ZoneOffset& offset, double millis) {
   // For example, millis 82,800,000 at offset 3,600,000 is local day 1.
   return std::floor((millis + offset.at(millis).offset) / 86400000);
+}
+
+/// ICU's day words for a locale, capitalized by ICU if it can do so; nullptr when it has none.
+std::unique_ptr<icu::RelativeDateTimeFormatter> makeWords(const icu::Locale& locale) {
+  // The first context needs ICU's sentence break rules, which trimmed data may lack. The second does without.
+  constexpr UDisplayContext kContexts[] = {UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE,
+                                           UDISPCTX_CAPITALIZATION_NONE};
+  for (const UDisplayContext context : kContexts) {
+    UErrorCode status = U_ZERO_ERROR;
+    auto words =
+        std::make_unique<icu::RelativeDateTimeFormatter>(locale, nullptr, UDAT_STYLE_LONG, context, status);
+    if (U_SUCCESS(status)) return words;
+  }
+  return nullptr;
+}
+
+/// Gives a text that begins with a lowercase letter a capital one, and leaves any other as it is.
+void capitalize(icu::UnicodeString& text) {
+  if (text.isEmpty()) return;
+  const UChar32 first = text.char32At(0);
+  // Title case and not upper case: the two differ for digraphs such as U+01C6.
+  if (u_islower(first)) text.replace(0, U16_LENGTH(first), u_totitle(first));
 }
 
 }  // namespace
@@ -28,10 +53,7 @@
       offset_(formatter_->zone()),
       todaysOffset_(formatter_->zone()) {
   if (time) time_.emplace(std::move(time));
-  UErrorCode status = U_ZERO_ERROR;
-  words_ = std::make_unique<icu::RelativeDateTimeFormatter>(locale, nullptr, UDAT_STYLE_LONG,
-                                                            UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE, status);
-  if (U_FAILURE(status)) words_.reset();
+  words_ = makeWords(locale);
 }
 
 icu::UnicodeString RelativeDayText::word(double days) const {
@@ -44,6 +66,8 @@
   // Days -2 to 2 index the table at 0 to 4.
   words_->format(kDirections[static_cast<int>(days) + 2], UDAT_ABSOLUTE_DAY, result, status);
   if (U_FAILURE(status)) result.remove();
+  // This context is the fallback of `makeWords`: the word comes as it stands in the middle of a sentence.
+  if (words_->getCapitalizationContext() == UDISPCTX_CAPITALIZATION_NONE) capitalize(result);
   return result;
 }
 
